In the battle preview, the attacker's weapon list does not say why a weapon that is not chosen cannot fire at the shown target. A weapon out of range and a weapon held back because the troop has moved get the same colour, and a weapon without ammunition looks like a usable one. The player has to work out the reason from the numbers. Such a row should carry a short Japanese note naming the cause: out of range, already moved, or out of ammunition. The row colours should stay as they are, and the chosen row should have no note.

The attacker's side of DrawWeaponSlotList decides only a text style for each of its four rows. The chosen row gets style 2, a row that CanUseArm accepts but ArmReachProblem rejects gets style 5, and any other row keeps style 1. ArmReachProblem distinguishes two failures, 1 for out of range and 2 for a troop that has moved and cannot fire afterwards, but the loop compares the result only with 0. The range and distance it writes into r and d are not used in that decision either.

Ammunition has a similar gap. An arm that CanUseArm turns down keeps style 1, the same style as an arm that is ready to fire. A spent weapon is therefore recognisable only by its ammunition count of 00. I expect CanUseArm to check the ammunition, but its rule lives in the troop model, so this still has to be confirmed there.

A separate colour for each cause would be the smallest step, since the style is already a number. I decide against it because the player would have to learn what each colour means, and the existing styles already carry meanings. A three-character word in the row explains itself. It can be drawn through Text in the row's own style, so the colours stay what they are now.

The note needs a free place in the row. The arm name starts at x + 16 and is at most 16 bytes long, which at a text height of 14 should end near x + 128. The range is drawn at x + 198. A note of three full-width characters is about 42 pixels wide, so starting at x + 140 it ends near x + 182 and touches neither. These widths assume the usual half-width and full-width proportions, so I want to look at the painted dialog once.

I put the decision into a helper, GetArmRowLook, that returns the style and the note together. Both depend on the same checks in the same order, and computing them separately would call ArmReachProblem twice or let the two answers drift apart. The helper stays in the unnamed namespace, because no other file needs it and the header can remain as it is. The loop then only draws what it gets back.

For a weapon that can be used but does not reach, result 2 always gives 移動済. Result 1 needs more care, because a troop with the long-range attack has its range cut to 1 after a move if it cannot otherwise fire then. Take such a troop with an arm of range 4 and a target at distance 2. ArmReachProblem answers 1 with a range of 1, while the row prints 04. A note of 射程外 beside that 04 would contradict the row. I therefore compare the arm's own range with the distance, and when it would be enough, the move is the cause and the note is 移動済.

The plain case is simpler. With an arm of range 2, a target at distance 3 and a troop that has not moved, the present code gives style 5 and no explanation. The new code gives style 5 and 射程外, because 2 is less than 3. An unchosen weapon with 0 rounds that CanUseArm refuses has style 1 today and keeps it, but now also shows 弾切れ.

Not every refused slot with 0 rounds is a spent weapon. A slot without an arm would probably read 0 as well, and the stock of a supply unit is not something to fire at a target. The helper checks HasArm and excludes ARM_TYPE_SUPPLY before it names the ammunition. When an arm is refused although rounds are left, the note stays empty, since the cause is then something this code does not know.

ArmReachProblem also answers 1 for bad input, for example when no target is shown, and leaves the distance at 0. Today such a row gets style 5. I keep that style but write no note, because claiming that a missing target is out of range would be wrong. A distance of 0 thereby becomes something the rows depend on, so the comment at that early return should say so. The weapon dialog also switches on the result of ArmReachProblem, which is one more reason to leave its return values alone.

A test should fix the four rows for a few known situations: an arm short of its target, an arm stopped by a move, the long-range case at distance 2, an arm with 0 rounds and an empty slot. It should also confirm that the chosen row carries no note even when its arm does not reach. The helper is private to this file, so such a test would have to examine the painted picture, most simply by comparing the strip between the name and the range.

@@ -3,7 +3,8 @@
  * dialog's back picture. The shared state and the sheets must be set first; DrawBattlePreview then
  * looks up countries and terrain and calls the same panel painters for each side. The formation
  * and the value table both take their losses from the combat record through ForecastLosses. The
- * chosen weapon slots arrive as arguments, not from the state.
+ * chosen weapon slots arrive as arguments, not from the state. A weapon row of the attacker that
+ * is not chosen carries a short note when its arm is spent or cannot reach the shown target.
  */
 #include "map/battle_preview.h"
 
@@ -36,6 +37,9 @@
 constexpr int kTextSize = 14;
 constexpr int kMaxPlaces = 10;
 constexpr int kMachine = 32;
+// The note of a weapon row stands between the arm's name, whose 16 bytes end near x 128, and the
+// range at x 198; three full-width characters fit there.
+constexpr int kArmNoteX = 140;
 
 // Holds the record by pointer only, so the record must outlive the painting.
 BattlePreviewState g_state;
@@ -124,6 +128,37 @@
 // A strength from a file is not trusted past the ten places and marks.
 int Strength(Troop& t) { return std::clamp(t.GetStrength(), 0, kMaxPlaces); }
 
+// How a weapon row of the attacker is written: the style of its texts and the note that tells why
+// the arm cannot fire at the shown target ("" for none).
+struct ArmRowLook {
+  int style;
+  const char* note;
+};
+
+ArmRowLook GetArmRowLook(Troop& t, uint16_t troop, int slot, bool chosen) {
+  // The chosen row wins over the checks below.
+  if (chosen) return {2, ""};
+  const int set = t.GetArmamentSet();
+  if (!t.CanUseArm(slot)) {
+    // An arm that is turned down keeps style 1. An empty slot and a supply stock are no spent
+    // weapons, so they get no note.
+    const bool weapon =
+        t.HasArm(set, slot) != 0 && t.Weapon::GetArmType(set, slot) != ARM_TYPE_SUPPLY;
+    return {1, weapon && t.GetAmmo(slot) == 0 ? "弾切れ" : ""};
+  }
+  int range = 0, distance = 0;
+  const int problem =
+      ArmReachProblem(troop, g_state.attacker_hex, slot, g_state.target, &range, &distance);
+  if (problem == 0) return {1, ""};
+  // Style 5 marks an arm that could be used but does not reach the target. Distance 0 means that
+  // there was no target to measure to, so no cause is named.
+  if (distance == 0) return {5, ""};
+  // A move can cut the range to 1 and answer "out of range": an arm of range 4 at distance 2 is
+  // held back by the move, and the row still prints the 4.
+  const bool held_by_move = problem == 2 || t.GetArmRange(set, slot) >= distance;
+  return {5, held_by_move ? "移動済" : "射程外"};
+}
+
 }  // namespace
 
 // Hands out the live state: a change made through the pointer shows at the next paint.
@@ -176,7 +211,8 @@
   Troop a, t;
   *range = 0;
   *distance = 0;
-  // Bad input answers 1, the same as out of range, with range and distance left at 0.
+  // Bad input answers 1, the same as out of range, with range and distance left at 0. The weapon
+  // rows tell the two apart by that distance.
   if (!Usable(a, attacker) || !Usable(t, target) || slot < 0 || slot > 3) return 1;
   const uint16_t at = t.GetPosition();
   *distance = HexDistance(attacker_hex & 0xFF, attacker_hex >> 8, at & 0xFF, at >> 8);
@@ -392,15 +428,9 @@
   if (side == 0) {
     for (int b = 0; b < 4; ++b) {
       BlitKeyed(picture, x, y + 24 * b, 260, 20, g_sheets.buttons, 0, b == slot ? 80 : 100, 1);
-      int r = 0, d = 0;
-      int style = 1;
-      // The chosen row wins over the reach check. Style 5 marks an arm that could be used but does
-      // not reach the target; an arm that CanUseArm turns down keeps style 1.
-      if (b == slot)
-        style = 2;
-      else if (t.CanUseArm(b) &&
-               ArmReachProblem(troop, g_state.attacker_hex, b, g_state.target, &r, &d) != 0)
-        style = 5;
+      const ArmRowLook look = GetArmRowLook(t, troop, b, b == slot);
+      const int style = look.style;
+      Text(picture, x + kArmNoteX, y + 4 + 24 * b, look.note, style);
       std::snprintf(range, sizeof range, "%02d", t.GetArmRange(set, b));
       std::snprintf(ammo, sizeof ammo, "%02d", t.GetAmmo(b));
       Text(picture, x + 16, y + 4 + 24 * b, t.GetArmName(set, b), style);
